makeSimplex misjudges the dimension of point sets whose x coordinates agree except for tiny differences. A set several units long can be reported as one location because its lexicographically smallest and largest points lie close together. Points along a line can be reported as a plane, and points in a plane as a solid, when the third corner lies practically on the axis behind its start. The hull then grows from a degenerate simplex. Such sets should get the dimension that the existing 1e-8 limit implies, in both hull ways. Sets whose corners are already well spread must keep their present result.

makeSimplex takes its first two corners from lexicographicExtremes and returns 0 as soon as the distance between them is below 1e-8. That conclusion is only sound if the two extremes are also far apart whenever the set is. Lexicographic order looks at x first, so a difference of 1e-10 in x outranks any difference in y or z. The smallest and the largest point can therefore be neighbours while a third point lies far from both.

Take the points (0, 0, 0), (1e-10, 5, 0) and (2e-10, 0, 0). The extremes are the first and the last, ab has the length 2e-10, and the present code returns 0 for a set that is 5 long. Exactly equal x values don't cause this, because the order then falls through to y. Small noise on a line parallel to the y axis is enough, though.

The second weakness is in the choice of c. furthestFromAxis computes w as start minus the point and measures the squared length of w + axis * |t|, where t is the axial part of w. For a point on the side of b this gives the distance from the axis. For a point behind the start, the axial part counts twice instead of dropping out, so a point practically on the axis can get a large measure.

Take (0, 0, 0), (1e-12, 1, 0) and (1e-13, -1, 0). The start is the first point and b is the second. The third one has t close to 1, so its measure is about 4, although it lies only about 1.1e-12 from the axis. The present check compares the root of that measure, about 2, with 1e-8 and lets the point through as c. Its cross product with ab is tiny but not zero, hullUnit scales it to a unit normal along z, and the result is 2 with a sliver as the face.

It gets worse with a fourth point (5e-13, 0, 0.5). All four points lie within about 1e-12 of the plane x = 0, yet c is still the point behind the start, because 4 exceeds the measure 0.25 of the new point. The normal points along z, the new point is 0.5 away from that plane, and the function builds a tetrahedron and returns 3. With the point at distance 0.5 as c, the normal points along x and the result is 2, as it should be.

The obvious repair would be to drop the absolute value from the search itself. The comment on furthestFromAxis rules that out: the corner that is found, and with it the order of all faces, depends on it. I therefore keep the search as the first choice and examine what it delivers. Only if the chosen corner is within the limit of the axis do I search again by the real distance. The same holds for b: the lexicographically largest point stays, unless it is too close to the start, and then the point furthest from the start takes its place.

The early result of 1 remains valid for small measures. The measure of a point is never smaller than its real squared distance, apart from rounding, since the doubled axial part only adds to it. If the largest measure is below the limit, no point is further from the axis. Only a large measure needs the additional check.

For a corner on the side of b, t is not positive, so w - axis * t is the same expression as w + axis * |t|. Its real distance then equals the measure that has just passed the limit, and the corner is kept. For a corner behind the start that is really off the axis, the additional check also passes. This is what keeps results and face order unchanged for well spread sets.

Both additional searches can use Furthest::offer, which breaks ties towards the lexicographically smaller point, as the existing searches do. They don't need a quick variant: they run only for these degenerate choices, and each is one linear pass. Since HullWay promises the same hull to the last bit in both ways, it even helps that both ways share the same fallback.

NaN needs care, because comparisons with it are false. The present code goes on when the length of ab is NaN, and I write the condition so that the fallback starts only if the length is below the limit, which leaves that path as it is. In the new searches a NaN distance never wins in offer. If nothing beats the initial measure 0, the root of the measure is below the limit and the function returns 0 or 1, so the initial index 0 is never used as a corner.

The limit 1e-8 is now needed in three more decisions, and all of them have to agree, or a corner could pass one check and fail the other. I give it one name and use it in the plane check too, with the same value and the same strict comparison. Whether 1e-8 suits very large or very small coordinates is a separate question that I leave alone.

A test should run the three sets in both ways and expect 1 for the first two and 2 for the third. The first set gets (1e-10, 5, 0) as b, and the remaining point is about 2e-10 from that axis. It should also pin down that a cluster smaller than the limit still gives 0, and that an ordinary set with a point well off the axis behind the start keeps its corners. ConvexHullBuilderC_p.cpp stores the returned dimension and probably branches on it, so these sets will probably take another path there.

@@ -8,6 +8,9 @@
 #include <utility>
 
 namespace {
+
+/// The length below which points count as one location, as on a line or as in a plane.
+constexpr double tolerance = 1e-8;
 
 /// Indices of the lexicographically smallest and largest point, the first of equal ones.
 std::pair<int, int> lexicographicExtremes(HullPoints const &points)
@@ -29,6 +32,25 @@
         }
     }
     return {smallest, largest};
+}
+
+/// By the squared distance from `start`.
+Furthest furthestFromStart(HullPoints const &points, vectorC3d<double> const &start)
+{
+    Furthest furthest{0.0, 0, start};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        furthest.offer((start - points[i]).squaredLength(), i, points[i]);
+    }
+    return furthest;
+}
+
+/// The squared distance of `p` from the axis, on either side of the start. On the side to which the
+/// axis runs it is the measure of furthestFromAxis.
+double squaredAxisDistance(vectorC3d<double> const &p, vectorC3d<double> const &start,
+                           vectorC3d<double> const &axis)
+{
+    vectorC3d<double> const w = start - p;
+    return (w - axis * axis.dot(w)).squaredLength();
 }
 
 /// A triangle by the indices of its corners.
@@ -74,6 +96,36 @@
     }
 }
 
+/// The second corner: `largest`, or the point furthest from `start` if `largest` lies beside it.
+/// That happens if the points differ in x by next to nothing. -1 if all points are one location.
+int cornerOffStart(HullPoints const &points, vectorC3d<double> const &start, int largest)
+{
+    if ((pointAt(points, largest) - start).length() < tolerance) {
+        Furthest const furthest = furthestFromStart(points, start);
+        return std::sqrt(furthest.measure) < tolerance ? -1 : furthest.index;
+    }
+    return largest;
+}
+
+/// The third corner: the one of `fromAxis`, or the point at the largest real distance if that one
+/// lies on the axis behind the start, where its measure is too large. -1 if all points are on a
+/// line.
+int cornerOffAxis(HullPoints const &points, vectorC3d<double> const &start,
+                  vectorC3d<double> const &axis, Furthest const &fromAxis)
+{
+    if (std::sqrt(fromAxis.measure) < tolerance) {
+        return -1;
+    }
+    if (std::sqrt(squaredAxisDistance(fromAxis.point, start, axis)) < tolerance) {
+        Furthest furthest{0.0, 0, start};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            furthest.offer(squaredAxisDistance(points[i], start, axis), i, points[i]);
+        }
+        return std::sqrt(furthest.measure) < tolerance ? -1 : furthest.index;
+    }
+    return fromAxis.index;
+}
+
 } // namespace
 
 int makeSimplex(HullSurface &surface, HullPoints const &points, HullWay way)
@@ -83,26 +135,27 @@
     }
     bool const quick = way == HullWay::Quick;
 
-    auto const [a, b] = lexicographicExtremes(points);
+    auto const [a, largest] = lexicographicExtremes(points);
     vectorC3d<double> const start = pointAt(points, a);
-    vectorC3d<double> const ab = pointAt(points, b) - start;
-    if (ab.length() < 1e-8) { // a length
+    int const b = cornerOffStart(points, start, largest);
+    if (b < 0) {
         return 0;
     }
+    vectorC3d<double> const ab = pointAt(points, b) - start;
 
     vectorC3d<double> const axis = ab / ab.length();
     Furthest const fromAxis =
         quick ? quickFurthestFromAxis(points, start, axis) : furthestFromAxis(points, start, axis);
-    if (std::sqrt(fromAxis.measure) < 1e-8) { // a length
+    int const c = cornerOffAxis(points, start, axis, fromAxis);
+    if (c < 0) {
         return 1;
     }
-    int const c = fromAxis.index;
 
     vectorC3d<double> const normal = hullUnit((pointAt(points, c) - start).cross(ab));
     Furthest const fromPlane = quick ? quickFurthestFromPlane(points, start, normal)
                                      : furthestFromPlane(points, start, normal);
     int const d = fromPlane.index;
-    if (fromPlane.measure < 1e-8) { // a length
+    if (fromPlane.measure < tolerance) {
         bool const reversed = orientFace(points, {a, b, c}, d);
         surface.makeTriangle(points, a, reversed ? c : b, reversed ? b : c);
         return 2;
